The tests for LockFileBusArbiter cover holders that live inside the test's own process: two arbiters side by side, or an arbiter that is destroyed while it holds a bus. The lock exists to keep separate programs apart, and no case holds a bus from a second process. Add coverage for that. A bus held by another process is refused while the other bus stays free. A bus whose holding process is killed can be acquired again. A lock folder that another process made is shared with it. The tests should stay fast and leave no stray processes behind.

LockFileBusArbiter promises something about programs: two of them never use the same bus at once, and a program that dies does not leave a bus held. The cases that put one arbiter against another create both in the test process. That checks the logic of Acquire and Release, but it leaves the boundary between processes untested, and that boundary is the reason for using a lock file at all.

The weakest spot is the end of a holder. The existing case lets an arbiter go out of scope while it still holds the bus, so its destructor runs and frees the lock. A killed program runs no destructor. If the lock were ever changed to something that only the destructor cleans up, such as a marker file, the scope case would still pass while a crashed program blocked the bus for good.

The arbiter's contract says that a lock ends with the process that held it, so these cases pin down documented behaviour and need no change to the arbiter. I expect them to pass as things stand, because the lock is an flock and the kernel drops it when the last descriptor for that open file closes.

What I need is a helper that starts a child, lets it acquire one bus through its own arbiter, and keeps it alive until the test kills it. I call it HoldingProcess. Forking fits the file, which already includes sys/wait.h and unistd.h and already judges a child by its exit status just above the fixture. A separate helper executable would give a cleaner process, but it would need build changes for no gain here.

The test must not race the child. If the parent tried Acquire before the child had its lock, the parent would win and the case would fail at random. So the child writes one byte to a pipe after its Acquire succeeds, and the parent blocks in read until that byte arrives. Sleeping for a fixed time would be both slower and less certain.

The same pipe reports failure. If the child's Acquire returns false, the child calls _exit(1) without writing. The parent has already closed its own write end, so read returns 0 and Holds() is false. If fork fails, there is no writer left either, and the result is again false. If pipe2 fails, the constructor returns early and m_holds keeps its initial false. Each case asserts Holds() first, so a broken setup shows up as a setup failure and not as a misleading result about the bus.

Fork and flock interact in one awkward way. A child inherits its parent's open file descriptions, so a lock that the parent holds at the fork is shared with the child and can outlive the parent's close. I therefore start the HoldingProcess before the arbiter of the test process in each case, and I state that rule in the helper's comment. In the loop over kBuses, the arbiter is declared after the holder, so it is destroyed first, and the next round forks with nothing locked by that arbiter.

Cleanup matters because a forgotten child would sit in pause. Kill() sends SIGKILL, waits for the child and resets m_child to -1, and the destructor calls it too, so a failed assertion still ends the child. The check for m_child > 0 is essential, since kill with a pid of -1 would signal every process that the user may signal. If the test process itself dies, no destructor runs, so the child also sets alarm(60) and ends on its own within about a minute.

Waiting for the child has a second purpose. Once waitpid returns, the child has finished exiting and its descriptors are closed, so the lock is gone before the next Acquire. Without the wait, the killed case could pass or fail depending on how quickly the system tears the child down. The child's own sleeper does nothing, so a refused child would not spend real time either.

Take Bus::Smbus as an example. Under the present cases, a holder arbiter in the same process acquires it and a second arbiter gets false, so a single process plays both sides. In the new case the child acquires Smbus and writes its byte, read returns 1 and Holds() is true. The test's arbiter then gets false for Smbus and true for HardwareMonitor. The loop runs the same check with the two buses exchanged, which shows that a child blocks just the bus it holds.

In the killed case, Kill() replaces any call to Release, and Acquire(Bus::Smbus) must then return true. The folder case starts with a path named locks that does not exist yet. The child creates it, so ModeOf(locks) must equal S_IFDIR | 0700 before the test process builds an arbiter there, and that arbiter must be refused Smbus. The refusal is the important check: if the second process rejected the folder, its buses would be unshared and Acquire would return true.

The opening comment also has to follow. It says that Release or destroying the arbiter frees the lock, which leaves out the death of the process, and it does not say who the other holder is. I extend it to cover both. The only new include is signal.h, for kill and SIGKILL. I leave the existing cases and their expectations alone, because they still cover what happens inside one process, including the total of the waiting time.

@@ -3,8 +3,10 @@
  * folder so that separate holders never use the same bus at once. Each arbiter here works in a
  * temporary folder with a sleeper that only adds to a counter, so waits cost no time and their
  * total can be checked. Acquire waits briefly and then refuses while another holder keeps the
- * lock; Release or destroying the arbiter frees it. A folder that fails the ownership or mode
- * checks leaves the buses unshared, so every Acquire succeeds. The file is built only on Linux.
+ * lock; Release, destroying the arbiter or the death of its process frees it. The other holder
+ * is an arbiter in the test itself, an outside lock on the file or a child process. A folder that
+ * fails the ownership or mode checks leaves the buses unshared, so every Acquire succeeds. The
+ * file is built only on Linux.
  */
 #ifdef __linux__
 
@@ -19,6 +21,7 @@
 #include <grp.h>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +68,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that holds `bus` through an arbiter of its own until it is killed. Start it
+// before this process locks anything, since a child shares the locks its parent holds at the fork.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::filesystem::path& folder, Bus bus) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Ends the child by itself should the test die before killing it.
+            ::alarm(60);
+            LockFileBusArbiter arbiter(folder, [](unsigned) {});
+            const char held = 1;
+            if (arbiter.Acquire(bus) && ::write(ready[1], &held, 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Waits for the child's byte; the pipe ends without one if the child did not get the bus.
+        char held = 0;
+        m_holds = ::read(ready[0], &held, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Returns once the process is gone, its descriptors closed.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
 // A lock folder of the test's own; sleeping is virtual and counted.
 struct LockFolder : ::testing::Test {
     LockFileBusArbiter::Sleeper CountingSleep() {
@@ -103,6 +154,18 @@
         ASSERT_TRUE(arbiter.Acquire(bus));
         EXPECT_FALSE(holder.Acquire(bus));
         arbiter.Release(bus);
+    }
+}
+
+TEST_F(LockFolder, BusHeldByAnotherProcessIsRefused) {
+    for (Bus bus : kBuses) {
+        SCOPED_TRACE(static_cast<int>(bus));
+        HoldingProcess holder(folder.Path(), bus);
+        ASSERT_TRUE(holder.Holds());
+        LockFileBusArbiter arbiter(folder.Path(), CountingSleep());
+
+        EXPECT_FALSE(arbiter.Acquire(bus));
+        EXPECT_TRUE(arbiter.Acquire(OtherBus(bus)));
     }
 }
 
@@ -145,6 +208,17 @@
         ASSERT_TRUE(arbiter.Acquire(bus));
         arbiter.Release(bus);
     }
+}
+
+// A killed process runs no destructor, so its lock has to end with the process itself.
+TEST_F(LockFolder, BusOfAKilledProcessIsFree) {
+    HoldingProcess holder(folder.Path(), Bus::Smbus);
+    ASSERT_TRUE(holder.Holds());
+    LockFileBusArbiter arbiter(folder.Path(), CountingSleep());
+    EXPECT_FALSE(arbiter.Acquire(Bus::Smbus));
+
+    holder.Kill();
+    EXPECT_TRUE(arbiter.Acquire(Bus::Smbus));
 }
 
 // Another program locking the bus's file by its name holds that bus and no other.
@@ -239,6 +313,17 @@
     }
 }
 
+TEST_F(LockFolder, FolderMadeByAnotherProcessIsShared) {
+    const auto locks = folder.Path() / "locks";
+    HoldingProcess holder(locks, Bus::Smbus);
+    ASSERT_TRUE(holder.Holds());
+    // The other process has made the folder before this one has an arbiter.
+    EXPECT_EQ(ModeOf(locks), static_cast<mode_t>(S_IFDIR | 0700));
+
+    LockFileBusArbiter arbiter(locks, CountingSleep());
+    EXPECT_FALSE(arbiter.Acquire(Bus::Smbus));
+}
+
 // The fault seen from outside: a user who can open a lock file holds the bus for good.
 TEST_F(LockFolder, AnotherUserCannotOpenALockFile) {
     if (::geteuid() != 0) {
